Some waits in the pending compression tests have no time limit: when the background never begins a strip, the run hangs instead of failing. Such a wait should end in a failed check after a bounded time.

Much of what the compression queue promises is also checked only through the pixel cache, or not at all. I want tests that use the queue on its own and cover:
- being told of each value made, on the thread that made it
- holding the background and letting it go on
- the image and basis an unmade edit answers
- dropping a value nobody holds

The tests here synchronise with a background thread by polling. `HeldStrips::waitFor` loops on `state_->held < count` and yields, with nothing else to end it. The wait for `writing` in the test about the ending thread has the same shape. Both assume that the background begins a strip sooner or later, and that is part of what is under test.

If a regression keeps the background from starting, `held` stays at 0. `waitFor(1)` then evaluates `0 < 1` forever, and the test binary stops there with no failed expectation and no hint of which check was involved. The hang also takes every later test in the binary with it.

Two other waits in the same code already have a limit of 30 seconds: the one for `copied.png.isMade()` and the one inside the strip hook that polls `stopRequested()`. Each spells out its own deadline loop. So the convention exists, and the two unbounded loops simply do not follow it.

I put the convention in one small template, `eventually`, which polls a condition and answers false once 30 seconds have passed. The two loops that already have a deadline use it as well, so the limit stands in one place for these polling loops. I keep the figure at 30 seconds because it is the one already used here, and a healthy run ends the wait as soon as the condition holds.

`waitFor` now returns that answer and is marked `[[nodiscard]]`, because a bounded wait whose result is ignored would let a test go on under a false premise. With a background that never starts, `waitFor(1)` returns false after 30 seconds and `ASSERT_TRUE` reports the line. With a working background it returns true once one strip is held, as quickly as before.

For `writing` I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. The strip hook sets that variable, which belongs to the test, so returning early would probably leave a hook installed that refers to a dead local. Going on is harmless: the value is reset, the following expectations run, and the cleanup at the end of the test is reached. Inside the hook I ignore the result of `eventually`, because the hook only has to stop delaying the strip, just as it does today when its deadline passes.

The second half of the work is coverage of `PendingCompressions` by itself. Its constructor takes a `made` callback that runs on the thread that made a value, and its interface also has `setPaused`, `makeAll`, `held`, `count` and `heldBytes`. Going through `PixelCache` reaches most of these, but it mixes them with the cache's own bookkeeping, so a failure there does not say which of the two is wrong. Small direct tests narrow that down.

These tests need a queue whose background does nothing until told to, otherwise any statement about an unmade value is a race. `PausedCompressions` pauses the queue in its constructor, before anything is stored, and records the thread id of every `made` call under a mutex. The queue is its last member, so it is destroyed first, and its thread cannot write into a vector that is already gone. The destructor lets the background go on again, so that ending a paused queue is not something these tests depend on by accident.

The first new test stores one value more than the default bound of 3. Each image is 500 by 700 pixels at four bytes, which is 1,400,000 bytes. When the fourth value is stored, the oldest has to be made by the storing thread. I expect one recorded thread id, equal to the test's own, a count of 3, and 4,200,000 bytes held. After `makeAll` there are four ids, all the test's own, and both figures are 0. I take the bound from `Bound{}` instead of writing 3, so a different default does not break the test.

The second test covers letting the background go on. A value stored while paused is unmade and counted. After `setPaused(false)` I wait for the callback rather than for `isMade()`, because the bytes are readable slightly before the owner is told, and checking the callback right after `isMade()` would be a race. The recorded thread must differ from the test's thread, since the test does not read the bytes until then. The count is also polled, because the interface does not say whether it drops before or after the callback.

The third test stores a layer and then an edit of its rows 900 to 1099, with neither made. `held` must answer the edited image, some strips, and a basis that shares its buffer with the stored layer. For the layer itself it must answer no basis. Reading the edit's bytes then has to make the layer's bytes first, so two callbacks arrive on the reading thread. Afterwards `held` gives a null image, and the strip index handed to `store` is filled in. Here I store the edit with an explicit `Source`, because its rows and basis are the point of the test.

The fourth test covers dropping. A value that nobody holds should go at once with its image, made or not. I keep one reference to the image in the test and ask `isDetached()`: it is false while the value shares the pixels and true once the value is reset. That shows that the image really was released, where `heldBytes()` alone would show only the accounting. The callback list must stay empty, because nothing was compressed.

For expected bytes I compare with `PngEncoder::encode`, since the contract of `store` is stated in terms of that function. The other tests compare with `PngCodec::encode`, which suits them because they go through the cache. The images are opaque, as `storeWhole` declares them to be. The edit paints an opaque colour, so it keeps the layout of its basis.

I leave the existing checks as strict as they are: the bounds, the byte comparisons and the nice values are untouched. No production code is involved, and no header is needed beyond those the tests already include. What still has to be checked is a machine so loaded that the background needs more than 30 seconds to begin a strip. There the tests would now fail where they waited before, but the held gate gives up after the same time, so such a run was probably not reliable anyway.

@@ -35,6 +35,20 @@
 using namespace PngTestSupport;
 
 namespace {
+
+// Waits until `reached` answers true; false when it still does not after 30 seconds, so that a
+// background that never gets there fails the test instead of hanging it.
+template <typename Condition>
+bool eventually(const Condition& reached)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 struct Stored {
     PngData png;
@@ -82,11 +96,10 @@
     HeldStrips(const HeldStrips&) = delete;
     HeldStrips& operator=(const HeldStrips&) = delete;
 
-    // Waits until `count` strips are held.
-    void waitFor(int count) const
-    {
-        while (state_->held < count)
-            std::this_thread::yield();
+    // Waits until `count` strips are held; false when they are not in time.
+    [[nodiscard]] bool waitFor(int count) const
+    {
+        return eventually([&] { return state_->held >= count; });
     }
     void letGo() { state_->gate.open(); }
     bool timedOut() const { return state_->gate.timedOut(); }
@@ -121,6 +134,36 @@
     Stored edit;
 };
 
+// Compressions whose background is held from the start, noting the thread each value is made on.
+struct PausedCompressions {
+    PausedCompressions() { compressions.setPaused(true); }
+    ~PausedCompressions() { compressions.setPaused(false); }
+    std::vector<std::thread::id> madeOn() const
+    {
+        const std::lock_guard lock(mutex);
+        return threads;
+    }
+
+    mutable std::mutex mutex;
+    std::vector<std::thread::id> threads;
+    // Last: its thread ends before what it notes in goes.
+    PendingCompressions compressions{PendingCompressions::Bound{}, [this] {
+                                         const std::lock_guard lock(mutex);
+                                         threads.push_back(std::this_thread::get_id());
+                                     }};
+};
+
+// A value whose bytes are those of the whole opaque image, stored to be made later.
+std::optional<PngData> storeWhole(
+    PendingCompressions& compressions, QImage image,
+    std::shared_ptr<PngEncoder::StripIndex> strips = std::make_shared<PngEncoder::StripIndex>())
+{
+    PendingCompressions::Source source;
+    source.image = std::move(image);
+    source.opaque = true;
+    return compressions.store(std::move(source), std::move(strips));
+}
+
 }
 
 // A thread that reads bytes the background is making never waits for the background's threads,
@@ -134,7 +177,7 @@
 
     HeldStrips held;
     pixels.holdBackground(false);
-    held.waitFor(1);
+    ASSERT_TRUE(held.waitFor(1));
     EXPECT_EQ(moved.png.bytes(), PngCodec::encode(moved.expected)->bytes());
     EXPECT_FALSE(held.timedOut()) << "the reader waited for a strip the background was writing";
     held.letGo();
@@ -151,14 +194,11 @@
     {
         HeldStrips held;
         pixels.holdBackground(false);
-        held.waitFor(1);
+        ASSERT_TRUE(held.waitFor(1));
         pixels.releaseEverything();
         EXPECT_FALSE(held.timedOut());
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!copied.png.isMade() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
-    ASSERT_TRUE(copied.png.isMade()) << "made by the background";
+    ASSERT_TRUE(eventually([&] { return copied.png.isMade(); })) << "made by the background";
     EXPECT_EQ(copied.png.bytes(), PngCodec::encode(copied.expected)->bytes());
 }
 
@@ -225,6 +265,34 @@
         EXPECT_EQ(edit.png.bytes(), PngCodec::encode(edit.expected)->bytes());
 }
 
+// The owner is told of each value made, on the thread that made it: past the bound, the one that
+// stores the next value; for what is left, the one that asks for everything.
+TEST(PendingCompressions, TheOwnerIsToldOnTheThreadThatStoresPastTheBoundOrAsksForEverything)
+{
+    PausedCompressions paused;
+    const std::thread::id here = std::this_thread::get_id();
+    const int bound = PendingCompressions::Bound{}.values;
+    std::vector<QImage> layers;
+    std::vector<PngData> values;
+    for (int i = 0; i <= bound; ++i) {
+        layers.push_back(randomImage(500, 700, std::uint32_t(71 + i), true));
+        const std::optional<PngData> value = storeWhole(paused.compressions, layers.back());
+        ASSERT_TRUE(value);
+        values.push_back(*value);
+    }
+    EXPECT_EQ(paused.madeOn(), std::vector<std::thread::id>(1, here));
+    EXPECT_TRUE(values.front().isMade()) << "the oldest";
+    EXPECT_EQ(paused.compressions.count(), bound);
+    EXPECT_EQ(paused.compressions.heldBytes(), bound * layers.front().sizeInBytes());
+
+    paused.compressions.makeAll();
+    EXPECT_EQ(paused.madeOn(), std::vector<std::thread::id>(values.size(), here));
+    EXPECT_EQ(paused.compressions.count(), 0);
+    EXPECT_EQ(paused.compressions.heldBytes(), 0);
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(values[i].bytes(), PngEncoder::encode(layers[i])->png.bytes());
+}
+
 #if defined(__linux__)
 // While the background compresses, each of its threads (the one that makes the value, and the
 // workers it hands strips to) runs at the program's nice value plus ten, and no thread of the
@@ -242,7 +310,7 @@
     pixels.holdBackground(false);
     // The background thread and the workers of its run, each holding a strip.
     const int expected = 1 + std::min(ParallelStrips::threadCount() / 2, ParallelStrips::threadCount() - 1);
-    held.waitFor(expected);
+    ASSERT_TRUE(held.waitFor(expected));
 
     const auto niceOf = [](const QString& tid) -> std::optional<int> {
         QFile stat(QStringLiteral("/proc/self/task/%1/stat").arg(tid));
@@ -271,6 +339,74 @@
 }
 #endif
 
+// A value stored while the background is held is made once it is let go on, and the owner is told
+// on the background's thread.
+TEST(PendingCompressions, AValueStoredWhilePausedIsMadeInTheBackgroundOnceItGoesOn)
+{
+    const QImage layer = randomImage(600, 900, 79, true);
+    PausedCompressions paused;
+    const std::optional<PngData> value = storeWhole(paused.compressions, layer);
+    ASSERT_TRUE(value);
+    EXPECT_FALSE(value->isMade());
+    EXPECT_EQ(paused.compressions.count(), 1);
+
+    paused.compressions.setPaused(false);
+    ASSERT_TRUE(eventually([&] { return paused.madeOn().size() == 1; }));
+    EXPECT_NE(paused.madeOn().front(), std::this_thread::get_id());
+    EXPECT_TRUE(eventually([&] { return paused.compressions.count() == 0; }));
+    EXPECT_EQ(value->bytes(), PngEncoder::encode(layer)->png.bytes());
+}
+
+// Until an edit's bytes are made, its image and the value it is an edit of can be asked for.
+// Reading the bytes makes that value's first, both on the reading thread.
+TEST(PendingCompressions, AnEditStillToBeMadeAnswersItsImageAndItsBasisUntilItIsRead)
+{
+    const QImage layer = randomImage(700, 1600, 83, true);
+    QImage edited = layer.copy();
+    QPainter(&edited).fillRect(QRect(0, 900, 700, 200), QColor(10, 120, 200));
+    PausedCompressions paused;
+    const auto layerStrips = std::make_shared<PngEncoder::StripIndex>();
+    const std::optional<PngData> basis = storeWhole(paused.compressions, layer, layerStrips);
+    ASSERT_TRUE(basis);
+    PendingCompressions::Source source;
+    source.image = edited;
+    source.basis = basis;
+    source.basisStrips = layerStrips;
+    source.rows = {{900, 1100}};
+    const auto editStrips = std::make_shared<PngEncoder::StripIndex>();
+    const std::optional<PngData> edit = paused.compressions.store(std::move(source), editStrips);
+    ASSERT_TRUE(edit);
+
+    const PendingCompressions::Held standing = paused.compressions.held(*edit);
+    EXPECT_TRUE(standing.image == edited);
+    EXPECT_TRUE(standing.strips);
+    EXPECT_TRUE(standing.basis && standing.basis->sharesBufferWith(*basis));
+    EXPECT_FALSE(paused.compressions.held(*basis).basis) << "the layer is no edit";
+
+    EXPECT_EQ(edit->bytes(), PngEncoder::encode(edited)->png.bytes());
+    EXPECT_TRUE(basis->isMade());
+    EXPECT_EQ(basis->bytes(), PngEncoder::encode(layer)->png.bytes());
+    EXPECT_EQ(paused.madeOn(), std::vector<std::thread::id>(2, std::this_thread::get_id()));
+    EXPECT_FALSE(editStrips->strips.empty());
+    EXPECT_TRUE(paused.compressions.held(*edit).image.isNull());
+}
+
+// A value nobody holds any more goes at once with its image, its bytes never made.
+TEST(PendingCompressions, AValueNobodyHoldsIsLetGoOfWithItsImage)
+{
+    const QImage layer = randomImage(600, 800, 89, true);
+    PausedCompressions paused;
+    std::optional<PngData> value = storeWhole(paused.compressions, layer);
+    ASSERT_TRUE(value);
+    EXPECT_FALSE(layer.isDetached()) << "the value shares the image";
+    EXPECT_EQ(paused.compressions.heldBytes(), layer.sizeInBytes());
+    value.reset();
+    EXPECT_TRUE(layer.isDetached());
+    EXPECT_EQ(paused.compressions.count(), 0);
+    EXPECT_EQ(paused.compressions.heldBytes(), 0);
+    EXPECT_TRUE(paused.madeOn().empty());
+}
+
 // When the background's owner ends (the program quits), what the background was making is let go
 // of on the thread ending it, which runs at its own priority: unmapping a layer's image and its
 // strips on the background thread, which gives way, would keep the quit waiting for it.
@@ -298,9 +434,7 @@
         if (!givesWay)
             return;
         writing = true;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!PendingCompressions::stopRequested() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::yield();
+        eventually([] { return PendingCompressions::stopRequested(); });
     });
     {
         PendingCompressions compressions(PendingCompressions::Bound{});
@@ -309,8 +443,7 @@
         source.opaque = true;
         std::optional<PngData> value = compressions.store(std::move(source), std::make_shared<PngEncoder::StripIndex>());
         ASSERT_TRUE(value);
-        while (!writing)
-            std::this_thread::yield();
+        EXPECT_TRUE(eventually([&] { return writing.load(); })) << "the background began no strip";
         value.reset(); // the background holds the last reference now
         EXPECT_FALSE(buffer.freed);
     }
